The label tests leave gaps about where the font and colour come from. The accepted font choice switches all four attributes on together, so a mix-up between two of them goes unnoticed. Cancelling is tried only while the style still holds its start values. The colour is always set before the text is asked for, though the comment speaks of the colour at the press. No test compares labels printed in different fonts. Please cover these cases, and check that labels already in the town keep their look after later choices. Keep every existing check.

The tests here are meant to say where a label's font and colour come from, and each of them answers part of that question. Looking at the values they use, I find that several plausible faults in the text commands would pass. The work is to choose inputs that tell those faults apart, and to check the printed town as well as the style and the pending cursor.

The font dialog test is the clearest case. Its `chosen` value is Liberation Serif at 20 points with bold, italic, strikethru and underline all true, while the start font has all four false. Suppose the font command wrote the dialog's italic flag into the font's bold attribute, and the bold flag into italic. Under the present lines both flags are true, both attributes become true, and the comparison with `chosen` holds. The mix-up is invisible because every flag carries the same value.

With one attribute at a time, the same fault shows. In a row where only bold is true, the swapped command yields a font that is italic and not bold, and the comparison with `chosen` fails on the cursor and on the style. I therefore want six rows: plain, each attribute alone, and all four together. The last row is today's case, so no present coverage is lost. Name and size stay the same in every row, so the checks that the cursor grows in width and height still make sense: 20 points against 9.75 is about double.

The flags travel as four bool columns. Passing a whole `FontAttributes` through `QFETCH` is tempting, but depending on the Qt version it may need a metatype declaration at global scope for a type that lives in an unnamed namespace. Four bools need nothing of the kind, and the row reads in the same order as the struct's members.

That test also only ever switches attributes on. A command that sets bold when the dialog asks for it, but never clears it, would pass. After the second dialog has been checked, I choose the start font again and expect both the cursor and the style to return to it. This choice comes after the last use of `shown`, which matters because that reference points into a vector that grows with each dialog.

The cancel test has a similar blind spot. It cancels while the style still holds Arial at 9.75 points and black, and then expects exactly those values. If a cancelled dialog reset the style to its defaults, the result would be the same start font and the same black, and the test would pass. I add rows in which a font and a colour have been accepted first: Liberation Serif at 14 points, italic and underlined, and the green (0, 150, 0). A reset would now give Arial at 9.75 points where 14-point Liberation Serif is expected.

In those rows a label is pending before the font is chosen. The test reads the cursor's font as well as the style's, and the case I can rely on is that a pending cursor takes the choice. Whether a hidden cursor takes it too would have to be checked separately, and this test does not need to settle that. The rows without an earlier choice keep their present sequence.

The cancelled answer itself writes name, size, bold and colour but leaves italic, strikethru and underline alone, so a leak of one of those three would not be noticed. Now it fills every font field. The two earlier accepted dialogs also shift the positions in `dialogsShown`: the reopened dialog is the fourth entry in the new rows and the second in the old ones. I check that count exactly and read the last entry, which is right in both cases.

The colour test says that the label takes the `ForeColor` at the press, yet every step sets the colour before `placeLabel` asks for the text and presses. A program that remembered the colour when the text was entered would pass all three steps. The order has to be reversed to tell the two moments apart: ask for the text, set the colour while the label is pending, then press.

Take the first step, the red (200, 0, 0). If the colour were captured with the text, the present order captures red and the check that red fills more than a fifth of the ink passes. In the reversed order such a program captures black, the red count is 0, and the check fails. The program as it stands should pass, since the text tool's press handler prints the label and the drawing colours are shared through the style.

I run the same three steps under both orders instead of appending further steps. More steps would need more room on the canvas, and whether points lower down are inside the view of a 900 by 700 window is something I would have to check. The three existing points are already pressed by the present steps. This does require the press to be separate from the text command, so the helper is split in two, and `placeLabel` becomes the text command followed by the press.

The printed font needs a test of its own. It prints "HIM" in the start font, asks for the same text again, chooses a bold 26-point font while that label is pending, and presses 100 pixels lower. The second label's ink must be both wider and taller than the first's. Going back to the start font, a third label must have an ink box of the same size as the first. I compare boxes and not exact glyph pixels, because the shapes depend on the fonts installed. I also leave underline out of the pixel checks, since how it is drawn is probably a detail of the label's painting.

Both printing tests should also show that a later choice does not touch earlier labels. For this I keep a copy of each label's rectangle in the colour test, and of the first label's in the font test, right after it is printed and compare it with the town later. `copy` with a rectangle makes an independent picture, so it does not share pixels with the town, which matters because the document asks that its image not be held across a paint. The rectangles do not overlap, so a difference can only mean that an earlier label was redrawn in another look.

Since several tests now accept a font, one helper queues the answer and triggers the command, as `chooseColour` already does for colours. It holds its own copy of the font, because the answer is stored before it runs. Filling the dialog is a separate small function, because the cancelled case writes the same fields but returns false. The heavy font becomes a shared constant that names Arial explicitly, which is the family the colour test already used by leaving the dialog's name untouched.

@@ -55,15 +55,35 @@
 }
 
 const FontAttributes kStartFont{QStringLiteral("Arial"), 9.75, false, false, false, false};
-
-
-// Places `text` with a left press at `at` through the real canvas.
-void placeLabel(MainWindow& window, ScriptedPlatform& scripted, const QString& text, QPoint at)
-{
-    textLabel(window, scripted, TextAnswer::Aye, text);
+// Heavy, so the strokes have solid insides.
+const FontAttributes kHeavyFont{QStringLiteral("Arial"), 26, true, false, false, false};
+// Room for a short label in either font, from the point of its press.
+const QSize kLabelArea(300, 90);
+
+// Writes every font field, so a choice does not lean on what the dialog opened with.
+void writeFont(CommonDialog& dialog, const FontAttributes& font)
+{
+    dialog.FontName = font.name;
+    dialog.FontSize = font.size;
+    dialog.FontBold = font.bold;
+    dialog.FontItalic = font.italic;
+    dialog.FontStrikethru = font.strikethru;
+    dialog.FontUnderline = font.underline;
+}
+
+// Prints the pending label with a left press at `at` through the real canvas.
+void printPending(MainWindow& window, QPoint at)
+{
     moveOn(window.PictureTown(), at);
     pressOn(window.PictureTown(), Qt::LeftButton, at);
     releaseOn(window.PictureTown(), Qt::LeftButton, at);
+}
+
+// Gives the Text Label command for `text` and prints it at `at`.
+void placeLabel(MainWindow& window, ScriptedPlatform& scripted, const QString& text, QPoint at)
+{
+    textLabel(window, scripted, TextAnswer::Aye, text);
+    printPending(window, at);
 }
 
 void chooseColour(MainWindow& window, ScriptedPlatform& scripted, QColor colour)
@@ -77,13 +97,41 @@
     window.menus().mColor->trigger();
 }
 
+// The same for the font; the lambda holds its own copy here too.
+void chooseFont(MainWindow& window, ScriptedPlatform& scripted, const FontAttributes& font)
+{
+    scripted.dialogAnswers.push_back([font](CommonDialog& dialog) {
+        writeFont(dialog, font);
+        return true;
+    });
+    window.menus().mFont->trigger();
+}
+
 } // namespace
 
 class TestTextStyle : public QObject {
     Q_OBJECT
 private slots:
+    void fontDialogOpensOnCurrentFontAndSetsBoth_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikethru");
+        QTest::addColumn<bool>("underline");
+        // Each attribute also comes alone, so that one taken for another shows.
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("strikethru") << false << false << true << false;
+        QTest::newRow("underline") << false << false << false << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
     void fontDialogOpensOnCurrentFontAndSetsBoth()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strikethru);
+        QFETCH(bool, underline);
         ScopedScriptedPlatform scripted;
         MainWindow window;
         window.CommonDialog1().Flags = 64; // left over from another command
@@ -91,17 +139,8 @@
         QLabel* cursor = textCursor(window);
         const QSize before = cursor->size();
 
-        const FontAttributes chosen{QStringLiteral("Liberation Serif"), 20, true, true, true, true};
-        scripted->dialogAnswers.push_back([&](CommonDialog& dialog) {
-            dialog.FontName = chosen.name;
-            dialog.FontSize = chosen.size;
-            dialog.FontBold = chosen.bold;
-            dialog.FontItalic = chosen.italic;
-            dialog.FontStrikethru = chosen.strikethru;
-            dialog.FontUnderline = chosen.underline;
-            return true;
-        });
-        window.menus().mFont->trigger();
+        const FontAttributes chosen{QStringLiteral("Liberation Serif"), 20, bold, italic, strikethru, underline};
+        chooseFont(window, *scripted, chosen);
 
         QCOMPARE(scripted->dialogCalls, QStringList{QStringLiteral("font")});
         // Holds the dialog as it opened, before the answer ran, which is why it still shows the
@@ -120,61 +159,80 @@
         // The next dialog opens on the choice.
         window.menus().mFont->trigger();
         QCOMPARE(attributesOf(scripted->dialogsShown.at(1)), chosen);
+
+        // What was set can be taken off again.
+        chooseFont(window, *scripted, kStartFont);
+        QCOMPARE(attributesOf(cursor->font()), kStartFont);
+        QCOMPARE(attributesOf(window.style().text.Font), kStartFont);
     }
 
     void cancelledDialogsChangeNothing_data()
     {
         QTest::addColumn<bool>("font");
-        QTest::newRow("Text Font") << true;
-        QTest::newRow("Text Color") << false;
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("Text Font") << true << false;
+        QTest::newRow("Text Color") << false << false;
+        QTest::newRow("Text Font after a choice") << true << true;
+        QTest::newRow("Text Color after a choice") << false << true;
     }
     void cancelledDialogsChangeNothing()
     {
         QFETCH(bool, font);
+        QFETCH(bool, chosenBefore);
         ScopedScriptedPlatform scripted;
         MainWindow window;
+        FontAttributes keptFont = kStartFont;
+        QColor keptColour = Qt::black;
+        // An accepted choice tells keeping the style from setting it back to its start values.
+        if (chosenBefore) {
+            keptFont = {QStringLiteral("Liberation Serif"), 14, false, true, false, true};
+            keptColour = QColor(0, 150, 0);
+            textLabel(window, *scripted, TextAnswer::Aye, QStringLiteral("Harbour"));
+            chooseFont(window, *scripted, keptFont);
+            chooseColour(window, *scripted, keptColour);
+        }
         QAction* command = font ? window.menus().mFont : window.menus().mColor;
         // A dialog that had its fields changed before it was cancelled.
         scripted->dialogAnswers.push_back([](CommonDialog& dialog) {
-            dialog.FontName = QStringLiteral("Liberation Mono");
-            dialog.FontSize = 30;
-            dialog.FontBold = true;
+            writeFont(dialog, {QStringLiteral("Liberation Mono"), 30, true, true, true, true});
             dialog.Color = Qt::red;
             // False cancels, so nothing written above may reach the style or the cursor.
             return false;
         });
         command->trigger();
-        QCOMPARE(attributesOf(textCursor(window)->font()), kStartFont);
-        QCOMPARE(attributesOf(window.style().text.Font), kStartFont);
-        QCOMPARE(window.style().ForeColor, QColor(Qt::black));
+        QCOMPARE(attributesOf(textCursor(window)->font()), keptFont);
+        QCOMPARE(attributesOf(window.style().text.Font), keptFont);
+        QCOMPARE(window.style().ForeColor, keptColour);
 
         // Opening again shows that the dialog is refilled from the style: leftovers of the
         // cancelled run would appear as 30 pt Liberation Mono or as red.
         command->trigger();
-        QCOMPARE(scripted->dialogsShown.size(), size_t(2));
+        QCOMPARE(scripted->dialogsShown.size(), size_t(chosenBefore ? 4 : 2));
         if (font)
-            QCOMPARE(attributesOf(scripted->dialogsShown.at(1)), kStartFont);
+            QCOMPARE(attributesOf(scripted->dialogsShown.back()), keptFont);
         else
-            QCOMPARE(scripted->dialogsShown.at(1).Color, QColor(Qt::black));
+            QCOMPARE(scripted->dialogsShown.back().Color, keptColour);
     }
 
     // The label colour is the canvas's ForeColor at the press, whichever of Text Color and
     // the brush colour bars set it last. The bars belong to the drawing options window; here
     // the canvas's ForeColor is set directly, as the bars set it.
+    void labelColourFollowsTheLastChoice_data()
+    {
+        // Only a colour set while the label is pending tells the press from the text command.
+        QTest::addColumn<bool>("whilePending");
+        QTest::newRow("set before the text") << false;
+        QTest::newRow("set while the label is pending") << true;
+    }
     void labelColourFollowsTheLastChoice()
     {
+        QFETCH(bool, whilePending);
         ScopedScriptedPlatform scripted;
         MainWindow window;
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A heavy font, so the strokes have solid insides.
-        scripted->dialogAnswers.push_back([](CommonDialog& dialog) {
-            dialog.FontSize = 26;
-            dialog.FontBold = true;
-            return true;
-        });
-        window.menus().mFont->trigger();
+        chooseFont(window, *scripted, kHeavyFont);
         const QImage& town = window.document().image();
         const QColor cursorText = textCursor(window)->palette().color(QPalette::Disabled, QPalette::WindowText);
 
@@ -191,15 +249,21 @@
         const Step steps[] = {{QColor(200, 0, 0), true, {20, 20}, Qt::black},
                               {QColor(0, 0, 210), false, {20, 120}, {}},
                               {QColor(0, 150, 0), true, {20, 220}, QColor(0, 0, 210)}};
+        std::vector<QImage> printed; // each label's area, right after its press
         for (const Step& step : steps) {
+            if (whilePending)
+                textLabel(window, *scripted, TextAnswer::Aye, QStringLiteral("HIM"));
             if (step.byDialog) {
                 chooseColour(window, *scripted, step.colour);
                 QCOMPARE(scripted->dialogsShown.back().Color, step.dialogOpensOn);
             } else {
                 window.style().ForeColor = step.colour;
             }
-            placeLabel(window, *scripted, QStringLiteral("HIM"), step.at);
-            const QRect area(step.at, QSize(300, 90));
+            if (whilePending)
+                printPending(window, step.at);
+            else
+                placeLabel(window, *scripted, QStringLiteral("HIM"), step.at);
+            const QRect area(step.at, kLabelArea);
             const QRect ink = inkBounds(town, kWhite, area);
             QVERIFY(!ink.isEmpty());
             // Smoothed glyph edges mix with white, so the exact colour need only fill more than a
@@ -208,11 +272,48 @@
             for (const Step& other : steps)
                 if (other.colour != step.colour)
                     QCOMPARE(countColour(town, other.colour.rgb(), area), 0);
+            printed.push_back(town.copy(area));
         }
+        // Later choices leave the labels already printed as they were.
+        for (size_t i = 0; i < printed.size(); ++i)
+            QCOMPARE(town.copy(QRect(steps[i].at, kLabelArea)), printed[i]);
         // The cursor keeps its own look throughout.
         QCOMPARE(textCursor(window)->palette().color(QPalette::Disabled, QPalette::WindowText), cursorText);
         QCOMPARE(textCursor(window)->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
     }
+
+    // The font counts as it is at the press too: a choice made while the label is pending is
+    // printed, and the labels already in the town keep theirs.
+    void printedLabelTakesTheFontAtThePress()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage& town = window.document().image();
+        const QRect first(QPoint(20, 20), kLabelArea);
+        const QRect second(QPoint(20, 120), kLabelArea);
+        const QRect third(QPoint(20, 220), kLabelArea);
+
+        placeLabel(window, *scripted, QStringLiteral("HIM"), first.topLeft());
+        const QRect startInk = inkBounds(town, kWhite, first);
+        QVERIFY(!startInk.isEmpty());
+        const QImage printed = town.copy(first);
+
+        textLabel(window, *scripted, TextAnswer::Aye, QStringLiteral("HIM"));
+        chooseFont(window, *scripted, kHeavyFont);
+        printPending(window, second.topLeft());
+        const QRect heavyInk = inkBounds(town, kWhite, second);
+        QVERIFY(heavyInk.width() > startInk.width());
+        QVERIFY(heavyInk.height() > startInk.height());
+
+        // Back in the start font, a label takes as much room as the first one.
+        chooseFont(window, *scripted, kStartFont);
+        placeLabel(window, *scripted, QStringLiteral("HIM"), third.topLeft());
+        QCOMPARE(inkBounds(town, kWhite, third).size(), startInk.size());
+        QCOMPARE(town.copy(first), printed);
+    }
 };
 
 QTEST_MAIN(TestTextStyle)
